The register test for returning goods with their discount covers one untaxed coupon given back once. Nothing checks a return with a taxed fixed discount, where the tax has to come back reduced as well. Nothing checks a discount that was given twice on the sale, or a discount scanned at -2 beside the returned goods. Please cover these cases. A return should give back exactly what its sale took, and the till, the stored sale, the editor and the accounting side should agree to the cent. An error here would refund customers the wrong amount.

ACouponIsReturnedWithItsGoods sells a lantern of 20.00, taxed at 8.375 %, with a 7.00 coupon that is untaxed. It then scans both at -1 and expects the 14.68 back. That pins down the basic sign handling of a returned discount, but the coupon takes no part in the tax. The tax of that return is simply the lantern's own 1.68 with a minus sign.

The taxed discount is the more delicate case. With Five Off on the lantern, the taxable amount of the sale is 15.00, so the tax is 1.25625, which is 1.26 to the cent, and the total is 16.26. On the return, the discount line has to come back with the opposite sign in the taxable sum as well as in the subtotal. If it were dropped from the taxable sum, the return would show a tax of -1.68 and a total of -16.68. The coupon scenario could not notice that, because its tax is -1.68 either way.

The second gap is repetition. In PosReceipt, each scan of a fixed discount is a line of its own, and this should hold for a scan at -1 too. A lantern with two coupons takes 20.00 - 14.00 + 1.68 = 7.68, and its return has to hold two coupon lines of quantity -1. If the second scan were merged into one line of -2, the accounting side would take the amount once, so the two sides would disagree by 7.00. Checking the stored quantities as well as the total tells us which of the two went wrong.

The third gap is the limit on the quantity itself. A fixed discount takes the quantity 1, or -1 on a sale that gives goods back. The present scenario refuses -1 on an empty receipt and accepts it after the lantern is scanned at -1, but it never tries -2 at that point. I put that attempt right after the lantern, where -1 is already allowed, so the refusal can only come from the size of the quantity. It has to return false, show one message and leave the receipt at its single line.

The message count matters in that check. The last prompt is still the refusal from the earlier scan at -1, and it starts with the same sentence. Calling expectToldOnce alone would therefore pass even if the scan at -2 were refused silently. Taking the number of messages before the scan and expecting one more makes the check honest. The existing variable shown is set afterwards, so the following expectation that -1 shows nothing keeps its meaning.

For the amounts I prefer a separate table-driven test to widening ACouponIsReturnedWithItsGoods. That test tells one story with its own refusals, and looping over it would blur which step belongs to which discount. The new test has three rows: Five Off once, Five Off twice, and the coupon twice. Each row runs first at quantity 1 and then at -1, and the expected tax and total are multiplied by that quantity. The symmetry between sale and return is thus written into the expectations instead of being spelled out as two sets of figures.

Five Off given twice leaves 10.00 taxable, so the tax is 0.8375, which is 0.84, and the total is 10.84. The return has to show -0.84 and -10.84. None of the taxable sums of the Five Off rows gives a tax that lies exactly on half a cent. The coupon row does rest on 1.675, but that is the same figure as in the existing scenario, which already expects -1.68 for the return.

The scanning goes into a small fixture helper, lanternWith, which opens the register for the customer taxed by the county, scans the lantern, and scans the discount the given number of times at the same quantity. The goods come first because a discount at -1 is refused until goods are given back. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns the screen, and it adds the last prompt so that a refusal explains itself.

After payment, each sale and each return is checked in its stored quantities, tax and total. Then billedAlikeAfterExportAndImport takes it through an export and an import, and the billed total is compared with the expected figure. Last, the editor opens the document and shows the tax and the total. I do not save the return in the editor or look for its total on the printed receipt. How those places treat a negative document still has to be checked, and the need here is about the amounts.

The comments have to follow. The opening comment says that a quantity other than 1 is refused at the register, so it should also say that a discount comes back at -1 with returned goods. The comment above the existing scenario gains the refusal at -2. No program behaviour changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 // refused with a sentence at the register, in the editor's cell and at its
 // save, an invoice holding one from before is named by the export and
 // never sent to be billed otherwise, and QuickBooks' own invoice whose
-// discount line shows a quantity lands as QuickBooks bills it. A rate of
+// discount line shows a quantity lands as QuickBooks bills it. With goods
+// returned at the register a fixed discount is given back at -1, a line for
+// each time it was given, and its tax with it. A rate of
 // five places finds QuickBooks' tax item of that rate. The till, the stored
 // sale, the printed receipt, the editor and QuickBooks (the test peer,
 // which bills as QuickBooks does) agree to the cent. Driven through the
@@ -114,6 +116,16 @@
     {
         EXPECT_TRUE(responder.lastPrompt().startsWith(kOnceRule.arg(QLatin1String(item))))
             << responder.lastPrompt().toStdString();
+    }
+    // The register with a lantern at `quantity` (1 sold, -1 returned) and
+    // the discount scanned `times` times at the same quantity.
+    std::unique_ptr<documents::frmPOS> lanternWith(const char *discount, int times, int quantity)
+    {
+        auto screen = openRegister(customerKey(QStringLiteral("Harbor Cafe")));
+        EXPECT_TRUE(screen->AddItem(quantity, itemKey("Lantern")));
+        for (int scan = 0; scan < times; ++scan)
+            EXPECT_TRUE(screen->AddItem(quantity, itemKey(discount))) << responder.lastPrompt().toStdString();
+        return screen;
     }
     // F4 in the line's quantity cell, as the user presses it.
     static void pressF4InQuantity(documents::DocumentEditor &editor, int row)
@@ -433,7 +445,8 @@
 // untaxed) took 20.00 - 7.00 + 1.68 = 14.68. Returned at the register,
 // the lantern and the coupon both scanned at -1, the till gives back the
 // 14.68 it took, and QuickBooks bills -14.68 too. A coupon at -1 on a
-// sale that gives no goods back is refused.
+// sale that gives no goods back is refused, and so is one at -2 on a sale
+// that does.
 TEST_F(FixedDiscountsTest, ACouponIsReturnedWithItsGoods)
 {
     auto screen = openRegister(customerKey(QStringLiteral("Harbor Cafe")));
@@ -451,6 +464,11 @@
         << responder.lastPrompt().toStdString();
     EXPECT_TRUE(screen->receipt().isEmpty());
     ASSERT_TRUE(screen->AddItem(-1, itemKey("Lantern")));
+    const qsizetype told = responder.messages().size();
+    EXPECT_FALSE(screen->AddItem(-2, itemKey("Coupon")));
+    EXPECT_EQ(responder.messages().size(), told + 1);
+    expectToldOnce("Coupon");
+    EXPECT_EQ(screen->receipt().rows().recordCount(), 1);
     const qsizetype shown = responder.messages().size();
     ASSERT_TRUE(screen->AddItem(-1, itemKey("Coupon"))) << responder.lastPrompt().toStdString();
     EXPECT_EQ(responder.messages().size(), shown);
@@ -466,6 +484,41 @@
     EXPECT_EQ(quantitiesOf(returned, "Coupon"), QStringList({ "-1" }));
     auto editor = openInvoice(returned);
     EXPECT_NEAR(box(*editor, 17), -14.68, 1e-9);
+}
+
+// A return gives back what its sale took, the tax of a taxed discount too,
+// and each time the discount was given. A lantern (20.00, taxed 8.375 %)
+// less Five Off: 15.00 + 1.26 = 16.26; less it twice: 10.00 + 0.84 =
+// 10.84; less two untaxed coupons: 20.00 - 14.00 + 1.68 = 7.68.
+TEST_F(FixedDiscountsTest, AReturnGivesBackEachDiscountAndItsTax)
+{
+    const struct
+    {
+        const char *item;
+        int times;
+        double tax, total;
+    } cases[] = { { "Five Off", 1, 1.26, 16.26 }, { "Five Off", 2, 0.84, 10.84 }, { "Coupon", 2, 1.68, 7.68 } };
+    for (const auto &given : cases) {
+        SCOPED_TRACE(given.item);
+        SCOPED_TRACE(given.times);
+        for (int quantity : { 1, -1 }) {
+            SCOPED_TRACE(quantity);
+            const double tax = quantity * given.tax, total = quantity * given.total;
+            auto screen = lanternWith(given.item, given.times, quantity);
+            EXPECT_NEAR(screen->totals().tax, tax, 1e-9);
+            EXPECT_NEAR(screen->totals().total, total, 1e-9);
+            const QString number = payAndPrint(*screen, QLatin1String(quantity > 0 ? "20" : "0"));
+            screen.reset();
+            EXPECT_EQ(quantitiesOf(number, given.item), QStringList(given.times, QString::number(quantity)));
+            EXPECT_NEAR(stored("Tax", number), tax, 1e-9);
+            EXPECT_NEAR(stored("Total", number), total, 1e-9);
+            billedAlikeAfterExportAndImport(number);
+            EXPECT_NEAR(quickBooksTotal(number), total, 1e-9);
+            auto editor = openInvoice(number);
+            EXPECT_NEAR(box(*editor, 16), tax, 1e-9);
+            EXPECT_NEAR(box(*editor, 17), total, 1e-9);
+        }
+    }
 }
 
 // QuickBooks holds Odd Tax of 8.12345 %: a register sale at that rate for a
